A node's `onEnter` or `onExit` may change the tree while its parent is still telling the other children to enter or leave, and today only adding siblings is safe. A sibling removed at that moment is still told afterwards, even if it has been destroyed. A sibling taken out and put back is told twice. If the parent itself is removed or destroyed, the pass carries on regardless. Entering and leaving should follow such changes, so that screens can rearrange nodes in these hooks. A second `removeFromParent` during the node's own removal should return null.

`Node::onEnter` sets `running_` and then loops over the vector that `sortedChildren()` returns, calling `onEnter` on each pointer. `Node::onExit` does the same with `running_` cleared. The vector is a copy, and the comment says why: a child's `onEnter` may add siblings. That is the only kind of change the copy protects against. Its entries are plain pointers, and nothing updates them when the tree changes halfway through.

Take a parent P with children A and B, entered in that order, where A's `onEnter` calls `B->removeFromParent()`. B has not entered, so `running_` is false and `removeFromParent` does not call `onExit`. If A drops the returned pointer, B is destroyed, and the loop then calls `onEnter` through a dangling pointer. If A keeps B, the loop enters a node that has no parent, so B reports itself as running outside any scene. The header says actions and timed methods advance only while a node is running, so B's timers would advance too.

Moving a node fails in a quieter way. If A takes B out and adds it back to P, `attachChild` sees that P is running and calls B's `onEnter` at once. The loop still holds B from its copy and calls it a second time. Leaving has the mirror problem: a sibling removed during the exit loop is still running, so `removeFromParent` calls its `onExit`, and then the loop calls it again, or calls a freed object.

The third case concerns the parent. If A's `onEnter` removes P from its own parent, P is already running, so P's `onExit` runs inside P's enter loop. Under the present lines B receives `onExit` without ever having entered. Control then returns to the outer loop, which enters B beneath a parent that has stopped. If P is destroyed instead, its children go with it and the loop's remaining pointers are all dead.

The smallest remedy would be to check, before each call, that the pointer is still in `children_`. That reads a member of a node which may itself have been destroyed, so it cannot cover the loss of the parent. It also does not distinguish a node that stayed from one that was taken out and put back. Combining it with `running_` would handle more, but an override that does not call the base method would leave `running_` false and silently stop receiving `onExit`. I prefer not to make the hook calls depend on that flag.

Shared ownership of the children would keep the pointers alive, but the header promises `std::unique_ptr` ownership and `removeFromParent` returns one. It would also only prevent the crash, not the wrong calls. Deferring removals until the loop ends would change what `removeFromParent` means for code that uses the returned node immediately, such as `addChild(cube->removeFromParent(), ...)` in the preparation scene.

So the loops themselves have to learn about the change. I put a small class, `ChildWalk`, in the anonymous namespace. Each walk lives on the call stack, records its owner and the children still due, and links to the walk outside it through a static `innermost_` pointer. Because walks are nested calls, they end in the reverse order of their creation, so the constructor and destructor can maintain the list. A plain static is enough provided that the scene graph is used from the game thread alone; the background workers' headers forbid their work from touching it.

Two events need reporting. `removeFromParent` calls `strike`, which erases the node from any walk over its parent. It does this before `onExit` runs, so code in that hook already finds the walk up to date. `~Node` calls `cancelOver`, which empties every walk over the dying node, and it does so before `children_.clear()`. After that the loop in `onEnter` or `onExit` touches only the walk object, never a member of the node, so it ends cleanly even when `this` is gone.

The reversal of direction is handled when a walk is constructed. A new walk first cancels any walk already running over the same node and receives the children that walk had not reached. When `onExit` interrupts `onEnter`, those are the children that never entered, so they must not be told to exit. When a node is put into a running scene during its exit, they are the children that never left, so they must not be told to enter again. In both cases the right step is to drop them from the new walk, and one rule covers both directions.

With the new lines, the first example gives this: P's walk has A and B due, `next()` takes A, and A removes B, which `strike` erases. `next()` then returns null and B is never touched. If A puts B back, `attachChild` enters it once and the walk no longer holds it. If A removes P, the exit walk cancels the enter walk, receives B as unreached, and tells only A to exit; the outer loop then finds nothing left. A has one enter and one exit, and B has neither.

Additions keep their present behaviour. A child added while P is entering is not in the walk, and `attachChild` enters it because `running_` is already true. A child added while P is leaving is not entered, because `running_` is already false. When no hook changes the tree, the walk visits the children in the order given by `sortedChildren()`, as before. It stores them back to front only so that taking the next one is a `pop_back`.

`removeFromParent` has a related hole of its own. `parent_` stays set while `onExit` runs, deliberately, but the node has already left the sibling list. If `onExit` calls `removeFromParent` again, the null check passes, `std::find_if` returns the end iterator, and `std::move(*it)` dereferences it. The outer call already owns the node, so the inner call has nothing to hand over, and returning null is the answer it already gives for a node without a parent.

Some responsibility remains with overrides. A hook that destroys its own node must not use that node afterwards, and an override whose children may destroy it has the same duty after its call to the base method. An override should also call the base method before it rearranges its ancestors, since the base `onEnter` sets `running_` whenever it is reached. These are ordinary rules for code that can delete its caller, and the walk cannot enforce them from here.

Tests should use a small node type that counts its hook calls and runs a given function after the base method. They should cover a sibling dropped, a sibling kept and a sibling put back, each during entering and during leaving. Further cases are a parent removed by its first child, with the second child's counts both zero, and a parent destroyed by its first child. A last pair should check that a nested `removeFromParent` returns null while the outer call still returns the node, and that a child added during entering still enters exactly once.

@@ -2,7 +2,8 @@
  * Keeps the scene tree and carries entering, leaving and drawing down through it. Each node stores
  * its own placement, and the transforms are worked out from the parent chain on demand, with
  * nothing cached. Actions and timers live in the SceneRunner's managers, which know a node by its
- * address, so the destructor must withdraw it from both.
+ * address, so the destructor must withdraw it from both. onEnter and onExit run the screens' own
+ * code, which may change the tree under the loop that calls them; ChildWalk keeps those loops right.
  */
 #include "engine/scene/node.h"
 
@@ -21,11 +22,64 @@
     return ++counter;
 }
 
+// One pass over a node's children, telling each to enter or to exit. What a child does when told may
+// change the tree, so the passes under way are linked, innermost first, and hear of it: a child that
+// leaves its parent is struck out, and the pass ends when the parent is destroyed or turns round
+// (exits while entering, or enters while exiting). Walks live on the game thread's call stack.
+class ChildWalk {
+public:
+    explicit ChildWalk(const Node& owner) : owner_(&owner), outer_(innermost_) {
+        const std::vector<Node*> sorted = owner.sortedChildren();
+        due_.assign(sorted.rbegin(), sorted.rend());
+        // A walk that this one interrupts went the other way. The children it had not reached never
+        // entered (or never left), so they already are as this walk would leave them.
+        for (const Node* c : cancelOver(&owner)) std::erase(due_, c);
+        innermost_ = this;
+    }
+    ~ChildWalk() { innermost_ = outer_; }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The next child to tell, or null at the end. Safe to call after the owner is gone.
+    Node* next() {
+        if (due_.empty()) return nullptr;
+        Node* c = due_.back();
+        due_.pop_back();
+        return c;
+    }
+
+    // `child` has left `owner`: no walk over `owner` reaches it any more.
+    static void strike(const Node* owner, const Node* child) {
+        for (ChildWalk* w = innermost_; w; w = w->outer_)
+            if (w->owner_ == owner) std::erase(w->due_, child);
+    }
+
+    // Ends every walk over `owner` and returns the children they had not reached.
+    static std::vector<Node*> cancelOver(const Node* owner) {
+        std::vector<Node*> unreached;
+        for (ChildWalk* w = innermost_; w; w = w->outer_) {
+            if (w->owner_ != owner) continue;
+            unreached.insert(unreached.end(), w->due_.begin(), w->due_.end());
+            w->due_.clear();
+        }
+        return unreached;
+    }
+
+private:
+    static inline ChildWalk* innermost_ = nullptr;
+
+    const Node* owner_;  // compared, never followed: it may be gone
+    ChildWalk* outer_;
+    std::vector<Node*> due_;  // back to front: the next child is the last
+};
+
 }  // namespace
 
 Node::Node() = default;
 
 Node::~Node() {
+    // A child's onEnter or onExit may be what destroys this node: the loop that called it must stop.
+    ChildWalk::cancelOver(this);
     // Children first, so their actions and timers go before ours and nothing points up at a dead parent.
     children_.clear();
     SceneRunner& runner = SceneRunner::instance();
@@ -42,6 +96,8 @@
     // Without a tag argument the child keeps the tag it already has.
     if (tag != kNoTag) raw->tag_ = tag;
     children_.push_back(std::move(child));
+    // A walk already under way over this node does not hold the child, so it enters here, once. That
+    // goes for a child taken out and put back during the walk too.
     if (running_) raw->onEnter();
 }
 
@@ -49,10 +105,13 @@
     if (!parent_) return nullptr;
     auto& siblings = parent_->children_;
     const auto it = std::find_if(siblings.begin(), siblings.end(), [this](const auto& c) { return c.get() == this; });
-    // Ownership is taken out of the list first, so the node outlives the erase. The list is
-    // already settled when onExit runs, and parent_ is still set for it to use.
+    // Called again from the onExit below: the node has left the list and the outer call owns it.
+    if (it == siblings.end()) return nullptr;
+    // Ownership is taken out of the list first, so the node outlives the erase. The list and any
+    // walk over it are already settled when onExit runs, and parent_ is still set for it to use.
     std::unique_ptr<Node> self = std::move(*it);
     siblings.erase(it);
+    ChildWalk::strike(parent_, this);
     if (running_) onExit();
     parent_ = nullptr;
     return self;
@@ -134,16 +193,20 @@
 }
 
 void Node::onEnter() {
-    // Set before the children enter, so that attachChild enters a child added meanwhile; the
-    // loop's copy does not hold it, and it enters once.
+    // Set before the children enter, so that attachChild enters a child added meanwhile.
     running_ = true;
-    // A copy: a child's onEnter may add siblings.
-    for (Node* c : sortedChildren()) c->onEnter();
+    // A child's onEnter may add, remove or move siblings, or take this node itself away. The loop
+    // uses the walk alone, no member, so it ends safely even when this node is destroyed.
+    ChildWalk walk(*this);
+    while (Node* c = walk.next()) c->onEnter();
 }
 
 void Node::onExit() {
     running_ = false;
-    for (Node* c : sortedChildren()) c->onExit();
+    // As in onEnter. A sibling removed meanwhile has had its onExit from removeFromParent, and
+    // children that an interrupted onEnter had not reached are left out.
+    ChildWalk walk(*this);
+    while (Node* c = walk.next()) c->onExit();
 }
 
 // A hidden node returns before its children are reached, so the whole subtree goes undrawn.
